The map tile fuzz target asks the readers for things at and past the end of what they hold, but says little about the answers. A record index just past a group's last record, an area name asked for without ids and a coverage buffer too small for the tile should each give the empty or shortened answer that the readers promise. Tile ids at the end of a large index, and the extreme ids, should be tried as well, as should leaving out either count array. A tile with 65535 groups must not keep the target running forever.

The common weakness is that the target asks for things beyond the end but rarely states what must come back. The readers' declarations are precise here. GetRecordFlags gives 0, GetRecordPointCount 0 and GetRecordPoints null out of range. GetAreaName gives -1 without ids, and GetCoverageRects writes at most its capacity. A reader that returned a stale record for an index past the end would pass today, as long as the memory behind the pointer is readable.

In the line section, the inner loop runs i up to and including the smaller of GroupRecordCount and 64. For a group of 3 records, index 3 is requested, but the result of GetRecordFlags is dropped and the other two answers are only held to the general limits. For a group of 100 records the loop ends at 64, so index 100 is never requested. I ask for the index equal to the count once more after the loop, where the answer is known whatever the count is. At the group one past the last, that index is out of range too, so the same three checks hold there without a special case.

The outer loop has a separate edge case. Its counter is a uint16_t compared with <= against GroupCount, which is also a uint16_t. With 65535 groups the condition is always true, so the counter wraps from 65535 to 0 and the loop never ends. Whether LoadTile accepts such a tile probably depends on the tile being large enough for its tables, but the target should not rely on that. I count in 32 bits and derive the 16-bit group number inside the loop. The last value is then 65535, which is the first group past the end and still fits the parameter, so the cast loses nothing.

In the tile index, the id loop goes from -1 to the smaller of the tile count and 64. With 200 tiles, ids 199 and 200 are never requested, although the last record and the first id past it are where an off-by-one error would show. Raising the cap would cost time on every input with a large count, so I keep it and add four single ids: the last, the one past it, INT32_MIN and INT32_MAX. With 200 tiles, 199 may give 0 or 1, and the other three must give 0.

Those ids need the same checks as the loop, so the loop body becomes a lambda that both use. The casts need some care. With no tiles, tiles - 1 wraps to the largest uint32_t and becomes -1, which the check already treats as outside. A damaged count above INT32_MAX also turns negative in the cast, and again 0 is expected. INT32_MAX itself is held to 0 only when the count does not reach past it, because the comparison is made against tiles.

The same lambda covers the optional arrays. GetTileInfo allows either count array to be null, but the present call always passes both. I repeat the call with each one left out and require the same result, since leaving out an output should not change whether the record is found.

For coverage, the present call uses the default capacity, so the limit matters only when the tile has as many rectangles as the full buffer holds. I add calls with capacities 0 and 1 into a single MapTileRect and expect the smaller of the full count and the capacity. A tile with 3 rectangles must answer 0 and then 1. A build with AddressSanitizer would probably also catch a write past that one element. For area names, I pass five MAP_NO_AREA ids at every level and expect -1. That holds whether or not the last probe left a tile loaded, because both situations are documented to give -1.

I considered checking that in-range records always give flags, or that an unsuccessful FindAreas leaves every id at 65535. The first depends on what a damaged tile may still contain, and the second on when the ids are filled relative to the load, so I leave both out. The target is itself the test, and what it should pin down is the out-of-range answers, which follow directly from the readers' declarations. Seeds whose groups hold more than 64 records or whose index holds more than 64 tiles would exercise the new requests best.

@@ -41,7 +41,7 @@
             // into a huge unsigned number.
             FUZZ_CHECK(id >= -1 && (id < 0 || static_cast<uint32_t>(id) < tiles));
         }
-    for (int32_t id = -1; id <= static_cast<int32_t>(std::min<uint32_t>(tiles, 64)); ++id) {
+    const auto checkInfo = [&](int32_t id) {
         int16_t cx, cy;
         uint16_t links[MAP_ROAD_LEVELS], junctions[MAP_ROAD_LEVELS];
         const int r = index.GetTileInfo(id, &cx, &cy, links, junctions);
@@ -49,7 +49,15 @@
         // The rule goes one way: an id outside the index must give 0, while one inside may give 0
         // or 1.
         if (id < 0 || static_cast<uint32_t>(id) >= tiles) FUZZ_CHECK(r == 0);
-    }
+        // Either array may be left out, which does not change whether the record is found.
+        FUZZ_CHECK(index.GetTileInfo(id, &cx, &cy, nullptr, junctions) == r);
+        FUZZ_CHECK(index.GetTileInfo(id, &cx, &cy, links, nullptr) == r);
+    };
+    for (int32_t id = -1; id <= static_cast<int32_t>(std::min<uint32_t>(tiles, 64)); ++id) checkInfo(id);
+    // The last record and the id behind it, which the loop misses in a large index, and the
+    // extremes. Without tiles the first of them is -1.
+    const int32_t ends[] = {static_cast<int32_t>(tiles - 1), static_cast<int32_t>(tiles), INT32_MIN, INT32_MAX};
+    for (const int32_t id : ends) checkInfo(id);
 }
 
 // Group and record loops both run one past the end when the counts are small. The point count has
@@ -60,8 +68,12 @@
     for (uint16_t level = 0; level < MAP_TILE_LEVELS; ++level)
         forCells(reader.Header().levels[level], [&](MapCell cell) {
             if (reader.LoadTile(cell, level)) return;
-            for (uint16_t g = 0; g <= reader.GroupCount(); ++g)
-                for (uint16_t i = 0; i <= std::min<uint16_t>(reader.GroupRecordCount(g), 64); ++i) {
+            // Counted in 32 bits: with 65535 groups a 16-bit counter would wrap and the loop never
+            // end.
+            for (uint32_t next = 0; next <= reader.GroupCount(); ++next) {
+                const uint16_t g = static_cast<uint16_t>(next);
+                const uint16_t count = reader.GroupRecordCount(g);
+                for (uint16_t i = 0; i <= std::min<uint16_t>(count, 64); ++i) {
                     uint8_t flags;
                     reader.GetRecordFlags(g, i, &flags);
                     const uint16_t n = reader.GetRecordPointCount(g, i);
@@ -71,6 +83,13 @@
                     // pointer.
                     if (points) fuzzTouch(points, n * sizeof *points);
                 }
+                // The index behind the last record is out of range however many there are, and so
+                // is any index of the group behind the last one.
+                uint8_t flags;
+                FUZZ_CHECK(reader.GetRecordFlags(g, count, &flags) == 0);
+                FUZZ_CHECK(reader.GetRecordPointCount(g, count) == 0);
+                FUZZ_CHECK(!reader.GetRecordPoints(g, count));
+            }
         });
 }
 
@@ -109,6 +128,10 @@
             MapTileRect rects[MAP_MAX_COVERAGE_RECTS];
             const int count = reader.GetCoverageRects(rects);
             FUZZ_CHECK(count >= 0 && count <= MAP_MAX_COVERAGE_RECTS);
+            // A buffer too small for the tile gets as many as it holds.
+            MapTileRect one;
+            for (int capacity = 0; capacity <= 1; ++capacity)
+                FUZZ_CHECK(reader.GetCoverageRects(&one, capacity) == std::min(count, capacity));
         });
 }
 
@@ -132,6 +155,12 @@
                 FUZZ_CHECK(third <= total && text[total] == 0);
             }
         }
+        // Without any id there is no name, whether or not the last probe left a tile loaded.
+        uint16_t none[MAP_AREA_DEPTH];
+        std::fill(std::begin(none), std::end(none), MAP_NO_AREA);
+        char16_t text[MAP_AREA_NAME_CAPACITY];
+        uint8_t total = 0, third = 0;
+        FUZZ_CHECK(reader.GetAreaName(none, text, &total, &third) == -1);
         // A failed load is a fine outcome here, so the result is dropped.
         forCells(reader.Header().levels[level], [&](MapCell cell) { reader.LoadTile(cell, level); });
     }
